The pixel scaling functions promise that a result starts at (0, 0) wherever the source plane lies, and that a plane without storage keeps its rectangle. The tests only ever pass planes whose origin is (0, 0), so a mistake in handling the origin would go unnoticed. Cover enlargement, Scale2x, Scale3x and reduction for planes lying elsewhere, including one without storage.

A pixel_array covers a rectangle whose corner may be anywhere, and its operator() takes absolute coordinates. The scaling header says that every result starts at (0, 0), so each function has to add the source's x0 and y0 when it reads and leave them out when it writes. The test data never exercises that translation. random_plane builds its plane at (0, 0), and the storage-free column does the same with the rectangle (0, 0, 0, 5). With such inputs, code that forgets the origin and code that respects it give identical results.

The mistake would not necessarily be loud either. Take a 7 x 5 plane at (-3, -2). Its cell (0, 0) has storage index 3 + 2 * 7 = 17, the middle of the plane. A function that read (0, 0) as the top left pixel would therefore pick up a valid but wrong pixel. For a plane at (4, 9) the same read falls outside the storage altogether. I want origins of both sorts, plus one far to the left, at (-100, 6).

The simplest reliable expectation is the function's own result for the same cells at (0, 0). operator== on multi_array compares the rectangle as well as the cells, so one EXPECT_EQ checks both the pixels and the position of the result. For the plane at (-3, -2), scale2x must equal the result for the unmoved source, which is 14 x 10 and starts at (0, 0). Today that input is not tried at all. Writing out literal rows for each origin would be longer and would only restate the scaling rules, which are a separate matter from the origin. A small helper, moved, copies the cells to a new rectangle of the same size. That is sound because the cells are stored in walk order, whatever the origin is.

The size 7 x 5 is useful for downscale. Factors 2 and 3 both leave remainder columns and rows, so the block limits have to be right relative to the origin. Factor 8 is larger than both sides, which gives a single pixel from a block clamped to the plane. There a limit taken from width() where x1() is needed would show up. Three colours keep equal neighbours frequent, so the edge rules of scale2x and scale3x have a chance to fire, also near the clamped borders.

Planes without storage follow a different rule: the result keeps the same rectangle and is not moved to (0, 0). With column alone the two rules cannot be told apart, since its corner is (0, 0) anyway. A plane with the rectangle (-4, 2, -4, 7) has no cells and separates them, because each function must return exactly that rectangle. It fits into the existing loop and needs no checks of its own. I leave factor 1 out of the moved cases, as it says nothing more about reading blocks relative to the origin.

@@ -24,6 +24,13 @@
   for (int y = 0; y < plane.height(); ++y)
     for (int x = 0; x < plane.width(); ++x) r[y][x] = plane(x, y);
   return r;
+}
+
+// The same cells with the top left pixel at (x0, y0).
+pixel_array moved(const pixel_array& plane, int x0, int y0) {
+  pixel_array result(x0, y0, x0 + plane.width(), y0 + plane.height());
+  result.cells() = plane.cells();
+  return result;
 }
 
 // A few colours, so the edge rules find equal neighbours often.
@@ -95,10 +102,32 @@
   EXPECT_THROW(scale_pixels(source, -1), std::invalid_argument);
 }
 
+TEST(Scaling, ResultsStartAtZeroWhereverTheSourceLies) {
+  struct origin {
+    int x0, y0;
+  };
+  // Beyond (0, 0), around it, and far to the left of it.
+  const origin origins[] = {{4, 9}, {-3, -2}, {-100, 6}};
+  std::mt19937 random(13);
+  const pixel_array source = random_plane(random, 7, 5, 3);
+  for (const origin& o : origins) {
+    SCOPED_TRACE(testing::Message() << "origin " << o.x0 << ", " << o.y0);
+    const pixel_array away = moved(source, o.x0, o.y0);
+    EXPECT_EQ(scale2x(away), scale2x(source));
+    EXPECT_EQ(scale3x(away), scale3x(source));
+    // 2 and 3 leave remainders of 7 x 5; 8 clamps its only block.
+    for (int factor : {2, 3, 8}) {
+      EXPECT_EQ(scale_pixels(away, factor), scale_pixels(source, factor)) << factor;
+      EXPECT_EQ(downscale(away, factor), downscale(source, factor)) << factor;
+    }
+  }
+}
+
 TEST(Scaling, PlanesWithoutStorageStayWithoutStorage) {
   const pixel_array none;
   const pixel_array column(0, 0, 0, 5);
-  for (const pixel_array* plane : {&none, &column}) {
+  const pixel_array column_away(-4, 2, -4, 7);  // keeps its rectangle, too
+  for (const pixel_array* plane : {&none, &column, &column_away}) {
     EXPECT_EQ(scale_pixels(*plane, 3), *plane);
     EXPECT_EQ(scale2x(*plane), *plane);
     EXPECT_EQ(scale3x(*plane), *plane);
